The connection string tests use no key whose default is a nonzero number or true. A builder that confuses "is the default" with "is zero or false" would therefore go unnoticed and silently lose settings. Cover writing and restoring values for such keys.

A builder leaves a property out of the written string when it holds its key's default, and returns it to that default when a new string does not mention the key. OuterBuilder registers ReadOnly with Variant(false), and the check just before the nested tests expects ReadOnly to be false once defaults are restored. With such a default, "equals the registered default" and "is false" give the same answer. The remaining keys in these tests probably have zero, empty or null defaults too, so they cannot separate the two rules either.

I want a small builder of its own, PresetKeys, with Port defaulting to 8080 and ReadOnly defaulting to true. Changing the default of an existing key would be shorter, but it would alter what the tests using that builder expect. I can reuse prPort and prReadOnly, because each test has its own owner and ids only need to be distinct within it.

After InitDefaultValues the owner holds 8080 and true, and the written string must be empty. After "Port=0;ReadOnly=false" the result must be "Port=0;ReadOnly=False". A builder that skipped zero and false would write an empty string here, and reading that back would turn the port into 8080 and ReadOnly into true. Under the present ReadOnly key in OuterBuilder, "ReadOnly=false" is simply the default, so that mistake leaves no trace. Next, "ReadOnly=0" leaves Port out; since Port was 0 just before, finding 8080 proves that the registered default came back rather than a zero or the old value.

I call InitDefaultValues first so that the test starts from known values and not from an owner without any. Both keys share group 1, so I expect them in registration order. The capitalised "False" follows the Variant rule that a Boolean becomes "True" or "False" as text. The test needs nothing from the builder that it does not already promise, so only test code has to change.

@@ -80,6 +80,19 @@
   // NestedKeys registers the same key under another id, so the owner shows which of the two
   // builders took the pair.
   void InitParams() override { AddParam(1, "ReadOnly", {}, prReadOnly, varBoolean, Variant(false)); }
+};
+
+// Defaults other than zero and false, so "is the default" and "is zero" give different answers.
+class PresetKeys : public TCRConnectionStringBuilder {
+public:
+  OSTRIX_CLASS(PresetKeys, TCRConnectionStringBuilder, TClassImpl<PresetKeys, TCRConnectionStringBuilderClass>)
+  using TCRConnectionStringBuilder::TCRConnectionStringBuilder;
+
+protected:
+  void InitParams() override {
+    AddParam(1, "Port", {}, prPort, varInteger, Variant(int32_t(8080)));
+    AddParam(1, "ReadOnly", {}, prReadOnly, varBoolean, Variant(true));
+  }
 };
 
 using Owner = testing::PropOwner;
@@ -270,6 +283,18 @@
   EXPECT_FALSE(owner.props[prReadOnly].AsBoolean());
 }
 
+TEST(ConnectionStringDefaultsTest, ZeroAndFalseAreWrittenWhenNotTheDefault) {
+  Owner owner;
+  TObjectPtr<TConnectionStringBuilder> builder = PresetKeys::Class.Create(owner.Get(), owner.Set());
+  builder->InitDefaultValues();
+  EXPECT_EQ(builder->GetConnectionString(), "");
+  builder->SetConnectionString("Port=0;ReadOnly=false");
+  EXPECT_EQ(builder->GetConnectionString(), "Port=0;ReadOnly=False");
+  // Port was 0 just before, so 8080 can only be the registered default.
+  builder->SetConnectionString("ReadOnly=0");
+  EXPECT_EQ(owner.props[prPort].AsInteger(), 8080);
+}
+
 TEST(ConnectionStringNestedTest, NestedBuilderSharesTheText) {
   Owner owner;
   TObjectPtr<TConnectionStringBuilder> builder = OuterBuilder::Class.Create(owner.Get(), owner.Set());
